When an overlay digest in the HUD tests moves, the failure shows one number for a whole list of builder outputs. Nothing tells the maintainer which player, sector, adventure or expedition state drew differently, so a change has to be hunted down by hand before the value can be re-pinned.

A moved digest should list each state of its list in words, with the size and a checksum of its geometry. Output that could never be valid overlay geometry should also fail under the name of its state. The pinned values and the existing checks must stay as they are.

The tests pin the overlay builders by handing a list of vertex vectors to `expect_digest`, which folds the whole list into one crc32 and compares it with a constant. That catches any change in any vertex. It does not say where the change happened, because the message only carries the label of the list and the new digest.

The lists are long enough for this to hurt. The overlay digest covers eleven outputs, the status digest another eleven, the adventure digest nine, and the navigation digest eight. If somebody moves the reload text of the adventure overlay by one pixel, the failure reads "adventure: digest 0x" and a number. The maintainer then has to work out which of the nine calls is affected, and whether only the intended ones are.

The states themselves are also hard to recognise in the source. They are anonymous calls with designated initializers, and their purpose is explained in comments that sit above the whole block. Even when I know that the fifth output moved, I have to count calls to find it. So each state needs a short name beside the call that draws it, and the failure has to use that name.

The obvious alternative is one pinned digest per state. I decide against it. It would replace seven constants with dozens, and every intended change to a shared line would mean re-pinning most of them by hand. It would also throw away the values that are pinned today, so the rewrite itself could no longer be checked against them. Keeping the old constants is the best evidence that naming the states changes nothing about what is tested.

A second alternative is to pass a separate list of names next to the list of outputs. That needs fewer changes, but the two lists can drift apart when a state is inserted in the middle, and then the failure names the wrong state. A small aggregate, `NamedOutput`, holds the description and the vertices together, so they cannot get out of step.

The new helper, `expect_outputs`, takes a vector of those, the expected value and the label. It copies the vertex vectors in their given order into a plain list and passes that to `expect_digest`. The names never enter the digest. Because `expect_digest` hashes the outputs in sequence, the order of the states has to stay exactly as it is now, and so do the arguments of every call.

For the extra information I use `SCOPED_TRACE`. Its text is only printed when an assertion inside the scope fails, so a passing run stays quiet and I need no branch on the result. The text has one line per state with the vertex count, a crc32 of that output alone, and the name. The `crc32` function is already available through the sector header, which the digest helper also relies on.

A list of checksums from a failing build means little without something to compare it with. The same list for an unchanged build can be obtained by giving the helper a wrong expected value there, and the comment on the helper says so. Often the vertex count alone is enough, since a line that appears or disappears changes it, while a moved or recoloured line keeps the count and changes only the checksum.

Take the portal hints as a first example. For target 8 with `dx` 3.5 and `dy` 0 the builder is expected to draw nothing. Today that output is an unnamed empty vector in `hints`, and if the reach grew, the immediate check would print "8 3.5" while the later digest failure would say only "hints and mine". With the new lines the digest failure also lists "portal to 8, camera off by 3.5, 0", which has 0 vertices when it is right and more when it is wrong.

The mine is a second example. It is drawn for five times, among them 0.49 and 0.5, and its light blinks. If the blink changed at one of these times, the present failure would be identical to one caused by a hint. Under the new lines the state is listed as "mine at 0.490000 s". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

Since every output now passes through one place together with its name, that place can also check what holds for any overlay geometry. The vertex format says that overlay positions are device coordinates with z = 0, and that the layer is 0 to 7, or -1 for the transfer backdrop. `drawable` checks this, that the coordinates are finite, and that the number of vertices is a multiple of three. An empty output passes, which it must, because several portal hints are legitimately empty.

The check for finite coordinates matters most for the boss bar, where `boss_health_max` is set to 0 on purpose and the comment asks for an empty bar rather than a division by zero. A digest would notice a NaN as well, but whoever re-pinned it could accept the broken value without seeing it. The separate check keeps failing after such a re-pin, and it names "boss without maximum health".

A few places depend on the element type of the lists and have to follow. The checks that index into `hints`, `outs` and `maps` now read the `out` member, with the same index, text and position as before. In the navigation test the loop over pairs becomes a small lambda that takes the name, the sectors and the selection. The five maps and their selections keep their order, and `map` is still the same object with only its `navigation` replaced.

What has to be verified is simple: all seven pinned constants must still match without being touched. If one does not, a state has been reordered or an argument has been mistyped. Beyond that, I only need the standard headers for the string stream, the finite check and the algorithm, and nothing outside the test changes.

@@ -1,6 +1,10 @@
 // The overlay's builders, pinned by digests of their whole output for states that take every
 // branch, beside a few readable checks of where lines go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "render/adventure_hud.h"
 #include "render/entity_mesh.h"
@@ -22,6 +26,39 @@
     V out;
     overlay_pass(out, frame);
     return out;
+}
+
+// What a builder drew, and for which state, in words.
+struct NamedOutput {
+    std::string state;
+    V out;
+};
+
+// Whole triangles of finite device coordinates at z = 0, in an atlas layer 0..7 or, with -1,
+// the transfer backdrop.
+bool drawable(const V& out) {
+    return out.size() % 3 == 0 && std::all_of(out.begin(), out.end(), [](const Vertex& v) {
+               return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                      v.position.z == 0 && v.layer >= -1 && v.layer <= 7;
+           });
+}
+
+// `expect_digest` over the outputs in order; the names are not part of the digest. A failure
+// lists every state with its size and own crc32: compare it with the list of an unchanged
+// build, which a wrong `want` prints there.
+void expect_outputs(const std::vector<NamedOutput>& outputs, std::uint32_t want,
+                    std::string_view what) {
+    std::vector<V> outs;
+    std::ostringstream list;
+    for (const auto& [state, out] : outputs) {
+        EXPECT_TRUE(drawable(out)) << what << ": " << state;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
+        list << "\n  " << std::dec << out.size() << " vertices, crc32 0x" << std::hex
+             << crc32({p, out.size() * sizeof(Vertex)}) << ": " << state;
+        outs.push_back(out);
+    }
+    SCOPED_TRACE(list.str());
+    expect_digest(outs, want, what);
 }
 
 TEST(Overlay, TransferScreenLayersAndWeapons) {
@@ -47,11 +84,16 @@
     const V dead = overlay({.health = 0});
     EXPECT_NE(find_text(dead, "YOU DIED - RESPAWNING", 178, 176, 2), none); // not from health 1
     // clang-format off
-    expect_digest({screen, nowhere, out, dead, overlay({.health = 1}), overlay({.local_preview = true}),
-                   overlay({.notice = "NAME: ACE", .hit_marker = true, .damage_flash = true,
-                            .banner_visible = true}),
-                   overlay({.weapon = 4, .muzzle_flash = true}), weapon(3, 0.5f, 4, false),
-                   weapon(2, 0, 0, true), weapon(9, 0, 0, true)}, 0x577baef4, "overlay");
+    expect_outputs({{"transfer to 77", screen}, {"transfer to nowhere", nowhere},
+                    {"sector with panel 1", out}, {"health 0", dead}, {"health 1", overlay({.health = 1})},
+                    {"local preview", overlay({.local_preview = true})},
+                    {"notice, hit, damage and banner",
+                     overlay({.notice = "NAME: ACE", .hit_marker = true, .damage_flash = true,
+                              .banner_visible = true})},
+                    {"weapon 4", overlay({.weapon = 4, .muzzle_flash = true})},
+                    {"weapon 3 reloading", weapon(3, 0.5f, 4, false)},
+                    {"weapon 2 firing", weapon(2, 0, 0, true)}, {"weapon 9 firing", weapon(9, 0, 0, true)}},
+                   0x577baef4, "overlay");
     // clang-format on
 }
 
@@ -78,7 +120,7 @@
     const Vec3 p = minimap_point(3.5f, 5.5f, 0); // portal 2 is north: "N", 7 has no letter
     const std::size_t north = find_text(out, "N", p.x + 3, p.y - 3);
     EXPECT_TRUE(north != none && out[north].color == hud_color::cyan);
-    expect_digest({out, bare}, 0xecc79f18, "minimap");
+    expect_outputs({{"with a sector", out}, {"without a sector", bare}}, 0xecc79f18, "minimap");
 }
 
 TEST(GameplayHud, StatusLinesPortalHintsAndTheMine) {
@@ -90,14 +132,19 @@
     // Challenge 9 is named standard but coloured a challenge. Once cleared no lockdown warning
     // but the reward cache until it is used; sealed wins; cache signal and sealed overlap.
     // clang-format off
-    expect_digest({hud({}, {.remaining = 4}), hud({}, {.challenge = 1}),
-                   hud({.dash_cooldown = 1, .boost_ticks = 31, .boost = 3}, {.revive = 1, .challenge = 5}),
-                   hud({.boost_value = 50, .dash_cooldown = 30, .boost_ticks = 900}, {.revive = 59, .challenge = 2}),
-                   hud({.dash_cooldown = 31}, {.revive = 60, .challenge = 9}),
-                   hud({}, {.challenge = 1, .flags = 1}), hud({}, {.challenge = 1, .flags = 3}),
-                   hud({}, {.challenge = 1, .flags = 4}), hud({}, {.challenge = 3}),
-                   hud({}, {.challenge = 3, .flags = 8}), hud({}, {.challenge = 3, .flags = 4})},
-                  0x8a3c18c9, "status");
+    expect_outputs({{"standard, 4 left", hud({}, {.remaining = 4})}, {"challenge 1", hud({}, {.challenge = 1})},
+                    {"dash 1, boost 31, revive 1, challenge 5",
+                     hud({.dash_cooldown = 1, .boost_ticks = 31, .boost = 3}, {.revive = 1, .challenge = 5})},
+                    {"dash 30, boost 900, revive 59, challenge 2",
+                     hud({.boost_value = 50, .dash_cooldown = 30, .boost_ticks = 900}, {.revive = 59, .challenge = 2})},
+                    {"dash 31, revive 60, challenge 9", hud({.dash_cooldown = 31}, {.revive = 60, .challenge = 9})},
+                    {"challenge 1 cleared", hud({}, {.challenge = 1, .flags = 1})},
+                    {"challenge 1 cleared, cache used", hud({}, {.challenge = 1, .flags = 3})},
+                    {"challenge 1 sealed", hud({}, {.challenge = 1, .flags = 4})},
+                    {"challenge 3", hud({}, {.challenge = 3})},
+                    {"challenge 3, warning over", hud({}, {.challenge = 3, .flags = 8})},
+                    {"challenge 3 sealed", hud({}, {.challenge = 3, .flags = 4})}},
+                   0x8a3c18c9, "status");
     // clang-format on
     EXPECT_NE(find_text(hud({.dash_cooldown = 31}, {}), "Q DASH 2S / E REVIVE", 12, 36), none);
     EXPECT_EQ(hud({.boost_value = 50, .boost = 2}, {}).size(), hud({}, {}).size()); // no time left
@@ -107,7 +154,7 @@
     // 3.5 tiles of the portal's centre (10.5, 10.5); two in reach overlap.
     Sector sector;
     const std::uint16_t cell = 10 * 32 + 10;
-    std::vector<V> hints;
+    std::vector<NamedOutput> hints;
     // clang-format off
     for (const auto& [target, dx, dy, shown] :
          {std::tuple{8, 0.f, 0.f, true}, {16, 0.f, 0.f, true}, {39, 0.f, 0.f, true}, {2, 0.f, 0.f, true},
@@ -115,15 +162,21 @@
           {8, 3.5f, 0.f, false}, {8, 3.f, 3.f, false}}) {
         // clang-format on
         sector.portals = {Portal{0, cell, std::uint64_t(target), 0, 1, 0}};
-        portal_hint(hints.emplace_back(), sector, 10.5f + dx, 10.5f + dy);
-        EXPECT_EQ(hints.back().empty(), !shown) << target << " " << dx;
+        std::ostringstream state;
+        state << "portal to " << target << ", camera off by " << dx << ", " << dy;
+        V& hint = hints.emplace_back(NamedOutput{state.str()}).out;
+        portal_hint(hint, sector, 10.5f + dx, 10.5f + dy);
+        EXPECT_EQ(hint.empty(), !shown) << target << " " << dx;
     }
-    EXPECT_NE(find_text(hints[2], "PORTAL: ROAMING BOSS", 80, 285), none);
+    EXPECT_NE(find_text(hints[2].out, "PORTAL: ROAMING BOSS", 80, 285), none);
     sector.portals = {Portal{0, cell, 8, 0, 1, 0}, Portal{1, cell + 1, 16, 0, 1, 0}};
-    portal_hint(hints.emplace_back(), sector, 11, 10.5f);
+    portal_hint(hints.emplace_back(NamedOutput{"portals to 8 and 16"}).out, sector, 11, 10.5f);
     // The mine: left hand first, then the right and the mine, its light blinking.
-    for (const float time : {0.f, 0.25f, 0.49f, 0.5f, 1.8f}) mine_hud(hints.emplace_back(), time);
-    expect_digest(hints, 0xb3fae125, "hints and mine");
+    for (const float time : {0.f, 0.25f, 0.49f, 0.5f, 1.8f}) {
+        const std::string state = "mine at " + std::to_string(time) + " s";
+        mine_hud(hints.emplace_back(NamedOutput{state}).out, time);
+    }
+    expect_outputs(hints, 0xb3fae125, "hints and mine");
 }
 
 // A player (id 4) in the middle of sector 77 facing east (+x); one tile is 256 on the wire.
@@ -153,22 +206,27 @@
     // An exit ahead (open) and a supply ping behind both print at the centre; a mine (weapon 4)
     // hides the clip; the minimap turns with the view; ENEMY, PORTAL and inactive pings.
     // clang-format off
-    expect_digest({teammates, adventure({.sequence = 1, .salvage_carried = 12, .salvage_banked = 340,
+    expect_outputs({{"teammates", teammates}, {"objective 1, banking 89, ping 1",
+        adventure({.sequence = 1, .salvage_carried = 12, .salvage_banked = 340,
                    .progress = 2, .goal = 3, .ping_x = 12 * t, .ping_y = 16 * t, .ping_active = 1,
                    .clip = 6, .reserve = 24, .banking = 89, .objective = 1, .color_index = 2,
-                   .colors_unlocked = 4, .ping_kind = 1}),
+                   .colors_unlocked = 4, .ping_kind = 1})}, {"mode 2, reloading, banking 90, message",
         adventure({.sequence = 1, .carrier = 9, .timer = 31, .progress = 2, .goal = 3, .clip = 6,
-                   .reserve = 24, .reload = 3, .banking = 90, .mode = 2, .message = "ARTIFACT TAKEN"}),
+                   .reserve = 24, .reload = 3, .banking = 90, .mode = 2, .message = "ARTIFACT TAKEN"})},
+        {"mode 3, objective 2, ping 3, weapon 4",
         adventure({.sequence = 1, .carrier = 9, .progress = 2, .goal = 3, .ping_x = 12 * t, .ping_y = 16 * t,
-                   .ping_active = 1, .clip = 6, .reserve = 24, .mode = 3, .objective = 2, .ping_kind = 3}, 0, 4),
+                   .ping_active = 1, .clip = 6, .reserve = 24, .mode = 3, .objective = 2, .ping_kind = 3}, 0, 4)},
+        {"objective complete, ping inactive",
         adventure({.sequence = 1, .carrier = 9, .progress = 2, .goal = 3, .ping_x = 12 * t, .ping_y = 16 * t,
-                   .objective_flags = 1, .ping_kind = 3}),
-        adventure({.sequence = 1, .teammates = {mate(9, "ACE", 16, 20)}}),
-        adventure({.sequence = 1, .teammates = {mate(9, "ACE", 16, 20)}}, 49152),
+                   .objective_flags = 1, .ping_kind = 3})},
+        {"teammate to the right", adventure({.sequence = 1, .teammates = {mate(9, "ACE", 16, 20)}})},
+        {"teammate behind", adventure({.sequence = 1, .teammates = {mate(9, "ACE", 16, 20)}}, 49152)},
+        {"exit open, ping 2",
         adventure({.sequence = 1, .exit_x = 20 * t, .exit_y = 16 * t, .ping_x = 12 * t,
-                   .ping_y = 16 * t, .ping_active = 1, .objective_flags = 2, .ping_kind = 2}),
+                   .ping_y = 16 * t, .ping_active = 1, .objective_flags = 2, .ping_kind = 2})},
+        {"exit not open, ping 0",
         adventure({.sequence = 1, .objective_x = 16 * t, .objective_y = 20 * t, .exit_x = 20 * t,
-                   .exit_y = 16 * t, .ping_x = 12 * t, .ping_y = 16 * t, .ping_active = 1})}, 0x4660b1ad, "adventure");
+                   .exit_y = 16 * t, .ping_x = 12 * t, .ping_y = 16 * t, .ping_active = 1})}}, 0x4660b1ad, "adventure");
     // clang-format on
 }
 
@@ -192,32 +250,38 @@
     // clang-format on
     complete.contract_state = 2, complete.cosmetic_tier_after = 4;
     // The hazard line of theme 2 changes every 60 ticks; 2^32 - 1 is 75 mod 180.
-    std::vector<V> outs;
+    std::vector<NamedOutput> outs;
     for (std::uint32_t tick : {0u, 59u, 60u, 119u, 120u, 179u, 180u, 240u, 0xFFFFFFFFu})
-        outs.push_back(expedition({.sequence = tick, .theme = 2}));
-    EXPECT_NE(find_text(outs[2], "HAZARD WARNING / MOVE", 250, 18), none);
-    outs.push_back(expedition(fight));
+        outs.push_back({"theme 2, tick " + std::to_string(tick),
+                        expedition({.sequence = tick, .theme = 2})});
+    EXPECT_NE(find_text(outs[2].out, "HAZARD WARNING / MOVE", 250, 18), none);
+    outs.push_back({"boss at 50 of 200", expedition(fight)});
     fight.boss_health_max = 0; // the boss bar empty rather than divided by zero
     // Theme 0 has no hazard line, no risks no risks line, a completed contract no line; no boss
     // no attack warning; the summary and each panel (2 with an empty map, risks 5 in 1).
     // clang-format off
-    outs.insert(outs.end(), {expedition({.risks = 2, .theme = 1}),
+    outs.insert(outs.end(), {{"theme 1, risks 2", expedition({.risks = 2, .theme = 1})},
+        {"contract completed, risks 7",
         expedition({.contract_progress = 1, .contract_goal = 1, .contract_kind = 2, .contract_state = 2,
-                    .risks = 7}),
-        expedition({.contract_progress = 1, .contract_goal = 1, .contract_kind = 2, .contract_state = 1}),
+                    .risks = 7})}, {"contract active",
+        expedition({.contract_progress = 1, .contract_goal = 1, .contract_kind = 2, .contract_state = 1})},
+        {"extraction, shield and team shot",
         expedition({.contract_progress = 120, .contract_goal = 250, .extraction_timer = 61,
                     .attack_warning = 20, .contract_kind = 3, .contract_state = 1,
-                    .attack_kind = 2, .team_shot_charged = true, .revive_shield = 90}),
-        expedition(fight), expedition({.attack_warning = 20, .boss_phase = 1, .attack_kind = 2}),
-        expedition({.leader_name = "ACE", .risks = 5}, 1),
-        expedition({.leader_name = "ACE", .leader = true, .contract_state = 1}, 1),
-        expedition(summary, 3), expedition(complete, 3),
-        expedition({.crew_code = "K7Q2", .crew = {{"ACE", true}, {"BOB", false}, {"CY", true}}}, 4),
-        expedition({.owned_upgrades = 1 | 4 | 8, .upgrade_offers = {2, 0, 4}}, 5),
-        expedition({.vote_ticks = 211, .bonus_rounds = 1, .votes_stay = 2, .participants = 3}, 6),
-        expedition({}, 2, 0)});
-    // clang-format on
-    expect_digest(outs, 0x76f02390, "expedition lines");
+                    .attack_kind = 2, .team_shot_charged = true, .revive_shield = 90})},
+        {"boss without maximum health", expedition(fight)},
+        {"attack without a boss", expedition({.attack_warning = 20, .boss_phase = 1, .attack_kind = 2})},
+        {"panel 1, risks 5", expedition({.leader_name = "ACE", .risks = 5}, 1)},
+        {"panel 1 as leader", expedition({.leader_name = "ACE", .leader = true, .contract_state = 1}, 1)},
+        {"panel 3, incomplete", expedition(summary, 3)}, {"panel 3, completed", expedition(complete, 3)},
+        {"panel 4",
+        expedition({.crew_code = "K7Q2", .crew = {{"ACE", true}, {"BOB", false}, {"CY", true}}}, 4)},
+        {"panel 5", expedition({.owned_upgrades = 1 | 4 | 8, .upgrade_offers = {2, 0, 4}}, 5)},
+        {"panel 6",
+        expedition({.vote_ticks = 211, .bonus_rounds = 1, .votes_stay = 2, .participants = 3}, 6)},
+        {"panel 2, empty map", expedition({}, 2, 0)}});
+    // clang-format on
+    expect_outputs(outs, 0x76f02390, "expedition lines");
     // Panels 1..6 follow the lines with their background; above 6 is navigation.
     const ExpeditionState s{.navigation = {nav(5, 1, 1, 1), nav(6, 2, 1, 2)}};
     EXPECT_EQ(expedition(s, 7, 1), expedition(s, 2, 1));
@@ -232,18 +296,21 @@
     ExpeditionState map{.current_sector = 6,
                         .navigation = {nav(5, 0, 0, 16 | 8), crowded, nav(7, 5, 4, 8 | 2),
                                        nav(8, 6, 0, 1), nav(9, 2, 5, 0)}};
-    std::vector<V> maps = {expedition(map, 2, 0), expedition(map, 2, 1), expedition(map, 2, 2)};
-    EXPECT_NE(find_text(maps[0], "SENTINEL WARNING", 374, 145), none);
-    // clang-format off
-    for (const auto& [list, selection] :
-         {std::pair{std::vector{nav(5, 0, 0), nav(6, 9, 9)}, 2},
-          {{nav(5, 0, 0), far, nav(41, 15, 7, 0), nav(42, 16, 3, 0), nav(43, 5, 3, 1)}, 1},
-          {{nav(5, 0, 0), nav(6, 6, 0)}, 1}, {{nav(5, 0, 0), nav(6, 0, 5)}, 1}, {{nav(5, 0, 0), nav(6, 5, 4)}, 1}}) {
-        // clang-format on
-        map.navigation = list;
-        maps.push_back(expedition(map, 2, std::uint32_t(selection)));
-    }
-    expect_digest(maps, 0x75cfd32b, "navigation");
+    std::vector<NamedOutput> maps = {{"waypoint selected", expedition(map, 2, 0)},
+                                     {"current sector selected", expedition(map, 2, 1)},
+                                     {"sentinel selected", expedition(map, 2, 2)}};
+    EXPECT_NE(find_text(maps[0].out, "SENTINEL WARNING", 374, 145), none);
+    const auto add = [&](std::string state, std::vector<NavSector> list, std::uint32_t selection) {
+        map.navigation = std::move(list);
+        maps.push_back({std::move(state), expedition(map, 2, selection)});
+    };
+    add("selection outside the list", {nav(5, 0, 0), nav(6, 9, 9)}, 2);
+    add("column 10 selected",
+        {nav(5, 0, 0), far, nav(41, 15, 7, 0), nav(42, 16, 3, 0), nav(43, 5, 3, 1)}, 1);
+    add("column 6 selected", {nav(5, 0, 0), nav(6, 6, 0)}, 1);
+    add("row 5 selected", {nav(5, 0, 0), nav(6, 0, 5)}, 1);
+    add("column 5, row 4 selected", {nav(5, 0, 0), nav(6, 5, 4)}, 1);
+    expect_outputs(maps, 0x75cfd32b, "navigation");
 }
 
 } // namespace
